The website tests cancel a site right after the team page and around the game pages, but not further along among the players' pages. They also never make a site again after a Cancel. Cover both, so that a Cancel which spoils the next run is noticed.

The data rows for Cancel stop the site before the first page, after the team page, before the game pages, after the first game page and inside a game's box score. The row "after the team page" expects `index.htm` alone, and "before the game pages" expects everything in `pageNames(true, 0)`. A run that stops with some players' pages written and others missing has no row. The checks that close that test also end with the cancelled run, so they don't show whether the user can simply ask for the site again.

I want one more row for the first gap and a separate test for the second. The row waits for "Printing player Andre Lyons". He should be the sixth player, so the expected list is the first six names of `pageNames(true, 0)`: `index.htm` and `index1.htm` to `index5.htm`. Running the site a second time inside the existing test is the obvious alternative, but there each row would need its own handling of the overwrite question, because "before the first page" leaves no `index.htm` to ask about. The rows that reach the games would also need their stat filter answers queued again. A test without game pages avoids both.

The new test keeps `CancelWhenShown` in an inner scope, so its hook on the progress box is gone before the second run and only program state could stop that run. The second run finds the `index.htm` of the stopped one, so the test answers Yes to "index.htm already exists" and checks that no scripted answer is left pending. If a cancel request outlived the first run, `made()` would probably come back short and the status would read "Aborted". The test expects the full list of nine pages and `Success`.

The stopped run leaves some pages on disk and others not, so the test also counts `<HTML>` in each page and expects exactly 1. A page appended to instead of replaced would give 2, and a missing page would give 0, since `readLatin1` probably returns an empty string for a file it can't open. Answering No after a Cancel is a different case, and I leave it out here.

@@ -501,6 +501,7 @@
         QTest::addColumn<QStringList>("written");
         QTest::newRow("before the first page") << "Printing player TEAM" << 1 << QStringList();
         QTest::newRow("after the team page") << "Printing player Marcus Bell" << 1 << QStringList{"index.htm"};
+        QTest::newRow("between players' pages") << "Printing player Andre Lyons" << 1 << pageNames(true, 0).mid(0, 6);
         QTest::newRow("before the game pages") << "Printing Game " << 1 << pageNames(true, 0);
         QTest::newRow("after the first game page") << "Printing Game " << 2 << pageNames(true, 1);
         QTest::newRow("in a game's box score") << "Compiling game vs Northgate" << 1 << pageNames(true, 1);
@@ -530,6 +531,27 @@
         QVERIFY(!CancelRequested(f.t.app()));
         QCOMPARE(StatFilterOptions(f.t.app()).flags[F::Kickoff], kickoff);
         f.t.app().record<StatFilterScript>().steps.clear();
+    }
+
+    // The site asked for again after a Cancel part way is made to its end: Yes to "File Exists"
+    // replaces the pages the stopped run left, and the pages it did not reach are made too.
+    void siteMadeAgainAfterCancel()
+    {
+        SiteFixture f;
+        f.queueSite(0, false);
+        {
+            CancelWhenShown cancel(f.t.app().window<frmStatus>(), QStringLiteral("Printing player Andre Lyons"), 1);
+            f.run();
+            QVERIFY(cancel.clicked());
+        }
+        f.queueSite(0, false);
+        f.t.prompts().answerMsg(Answer::Yes, QStringLiteral("index.htm already exists"));
+        f.run();
+        QCOMPARE(f.t.prompts().pending(), 0);
+        QCOMPARE(f.made(), paths(f.site(), pageNames(true, 0)));
+        QCOMPARE(f.status(), Success);
+        for (const QString &name : pageNames(true, 0))
+            QCOMPARE(readLatin1(f.page(name)).count(QLatin1String("<HTML>")), 1);
     }
 
     // A chosen player without stats (his stat file missing: he has not played yet) gets a page
